The cross-profile volume tests repeat their setup. The fixture code links vertex chains by hand, although the terrain module already has a function for that. The type for a list of x/y pairs is spelled out in several forms. The hull test builds two hulls with near-identical blocks and checks two profile lines with the same assertions and the same expected offsets. Please tidy this up so that each test mostly shows its input coordinates and expected values, and a new case is cheap to add. Every existing check must stay, with the same inputs, expected values and tolerances.

The weakness here is in the fixtures, not in what is tested. Three kinds of repetition hide the data: `profile` does its own list linking, the coordinate list type is written out in full wherever it is needed, and the hull test contains two copies of a loop that turns coordinates into `DtmPoint` records and hull nodes. The hull test also repeats a block of one call and three assertions in which only the y of the profile line differs.

I start with `profile`. It keeps a `tail` pointer and branches on it: with a tail it sets `tail->next`, otherwise it calls `list.reset`, and then it moves `tail`. The stationed vertex header already declares `append_vertex(list, tail, vertex)`, documented to do exactly this, including the case of a null tail. Calling it replaces five lines with one. For `{{0, 0}, {10, 10}}`, the first vertex becomes the head and the second is linked behind it, both with the present branch and with `append_vertex`, so `profile` still returns a linear chain of two vertices ending in null.

Next is the type. `profile` takes an `initializer_list` of pairs, the `Case` struct has two members of that type, and `points` returns a vector of the same pairs. I want one name for all of them, `XyList`, an alias for `std::vector<std::pair<double, double>>`. A vector is the better common type, because `points` has to build its result at run time and an `initializer_list` cannot be filled that way. The braced literals in the case table convert to a vector just as they do to an `initializer_list`, so the table rows stay as they are.

Using a vector in `Case` also means that each row owns its coordinates instead of referring to a backing array. The present table is valid as it stands, since its `initializer_list` members are initialised directly in the braces of the array, so this is a side benefit and not a bug fix. The price is a few small allocations per test run, which does not matter here.

The hull blocks need a little more care. A `DtmHullNode` stores a raw pointer to its point, so whatever builds a hull must also keep the points alive and at a fixed address. A plain function that returned only a `DtmHull` would leave those pointers dangling. I therefore use a small struct, `HullWithPoints`, that holds the points and the hull together and is built from an `XyList`.

Inside that struct, the `points` vector gets its full size in the member initialiser, before any address is taken. Growing it with `push_back` in the same loop could reallocate and invalidate the pointers already stored in the hull. `DtmPoint` also has a `unique_ptr` member, so it cannot be copied, but a vector of default-constructed points needs no copy. `points` is declared before `hull`, so the order of the members matches their dependency.

With that in place, the square becomes one declaration with the corners (0, 0), (0, 5), (0, 10), (10, 10) and (10, 0), and the second hull becomes one with (2, -5), (2, 20), (30, 20) and (30, -5). The node order is the order of the coordinates, as in the present loops, and every node still has a null triangle. The sizes 5 and 4, which now appear both in the array declarations and in the loop bounds, come from the list itself, so a new corner can no longer disagree with a bound.

The two profile lines through the square are at y = 3 and y = 0, both on an axis running north at x = 4. Both expect 4.0 for `first` and -6.0 for `second`, within 1e-12. I put them in one loop over y. A helper function with its own assertions is the obvious alternative, but a failed `ASSERT_TRUE` inside a helper returns only from the helper. In a loop in the test body it still ends the test, as it does today, and no optional is dereferenced when it is empty.

A loop does lose one thing: a failing line number no longer says which profile line failed. A `SCOPED_TRACE` with the y value restores that, and the areas test already labels its cases in the same way. The comment has to change too, because the remark about the bottom edge now applies to one value of the loop. It should still say that y = 0 lies along that edge and that the neighbours of the edge give the crossings, since that is the reason for the second value.

The clipping check keeps its axis from (-10, 5) to (40, 5) and its expected stretch from 12.01 to 19.99. The hulls overlap in x from 2 to 10, which is 12 to 20 along the axis from its start at -10, and each end then moves inward by 0.01. Only the way the two hulls are passed changes, so the result has to be identical.

I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the fixtures name `std::size_t`, `std::pair` and `std::vector` themselves. No new test is needed, as this changes only how the existing ones are written. What has to be confirmed is that all the tests still build and pass, with the hull checks running once for y = 3 and once for y = 0.

@@ -2,38 +2,55 @@
 // crossings put into both, the stations along the clipped axis, and where
 // a profile line meets a hull (an edge along the line passed over).
 #include "terrain/earthworks/core/ProfileVolumes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ov::terrain {
 namespace {
 
-VertexList profile(std::initializer_list<std::pair<double, double>> xy) {
+// Plan positions, or the stations and heights of a profile line.
+using XyList = std::vector<std::pair<double, double>>;
+
+VertexList profile(const XyList& xy) {
   VertexList list;
   StationVertex* tail = nullptr;
   for (auto [x, y] : xy) {
     StationVertex* v = new_vertex();
     v->x = x;
     v->y = y;
-    if (tail)
-      tail->next = v;
-    else
-      list.reset(v);
-    tail = v;
+    append_vertex(list, tail, v);
   }
   return list;
 }
 
-std::vector<std::pair<double, double>> points(const StationVertex* v) {
-  std::vector<std::pair<double, double>> out;
+XyList points(const StationVertex* v) {
+  XyList out;
   for (; v; v = v->next) out.push_back({v->x, v->y});
   return out;
 }
 
+// A hull without triangles, given clockwise, and the points its nodes refer to.
+struct HullWithPoints {
+  explicit HullWithPoints(const XyList& xy) : points(xy.size()) {
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+      points[i].x = xy[i].first;
+      points[i].y = xy[i].second;
+      hull.push_back({&points[i], nullptr});
+    }
+  }
+
+  std::vector<DtmPoint> points;
+  DtmHull hull;
+};
+
 TEST(ProfileVolumesTest, AreasOfTwoProfileLines) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<double, double>> one, two;
+    XyList one, two;
     double f, fd, fe;
   } const cases[] = {
       {"1.0 above", {{-5, 101}, {5, 101}}, {{-5, 100}, {0, 100}, {5, 100}}, 10, 10, 0},
@@ -58,7 +75,7 @@
   VertexList two = profile({{0, 10}, {10, 0}});
   ProfileAreas areas;
   profile_pair_areas(one.get(), two.get(), areas);
-  const std::vector<std::pair<double, double>> crossed = {{0, 0}, {5, 5}, {10, 10}};
+  const XyList crossed = {{0, 0}, {5, 5}, {10, 10}};
   EXPECT_EQ(points(one.get()), crossed);
   EXPECT_EQ(points(two.get())[1], (std::pair<double, double>{5, 5}));
   EXPECT_FALSE(profile_pair_areas(nullptr, two.get(), areas));
@@ -72,35 +89,20 @@
 
 TEST(ProfileVolumesTest, ProfileLinesCrossTheHullOnBothSides) {
   // A clockwise square hull, 0..10, with an extra node on its west side.
-  DtmPoint corners[5];
-  const double xy[5][2] = {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}};
-  DtmHull hull;
-  for (int i = 0; i < 5; ++i) {
-    corners[i].x = xy[i][0];
-    corners[i].y = xy[i][1];
-    hull.push_back({&corners[i], nullptr});
+  const HullWithPoints square({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}});
+  // Axis northwards at x = 4: the line is y = const; left is west.
+  // The line at y = 0 runs along the bottom edge: that edge is passed over,
+  // its neighbours give both crossings.
+  for (const double y : {3.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "profile line at y = " << y);
+    const HullCrossing at = profile_hull_crossing(square.hull, {4, y}, {0, 1});
+    ASSERT_TRUE(at.first && at.second);
+    EXPECT_NEAR(*at.first, 4.0, 1e-12);    // the west side, 4 to the left
+    EXPECT_NEAR(*at.second, -6.0, 1e-12);  // the east side, 6 to the right
   }
-  // Axis northwards at x = 4: the line is y = const; left is west.
-  const HullCrossing at3 = profile_hull_crossing(hull, {4, 3}, {0, 1});
-  ASSERT_TRUE(at3.first && at3.second);
-  EXPECT_NEAR(*at3.first, 4.0, 1e-12);    // the west side, 4 to the left
-  EXPECT_NEAR(*at3.second, -6.0, 1e-12);  // the east side, 6 to the right
-  // A profile line along the bottom edge: that edge is passed over, its
-  // neighbours give both crossings.
-  const HullCrossing at0 = profile_hull_crossing(hull, {4, 0}, {0, 1});
-  ASSERT_TRUE(at0.first && at0.second);
-  EXPECT_NEAR(*at0.first, 4.0, 1e-12);
-  EXPECT_NEAR(*at0.second, -6.0, 1e-12);
 
-  DtmPoint other[4];
-  const double xy2[4][2] = {{2, -5}, {2, 20}, {30, 20}, {30, -5}};
-  DtmHull hull2;
-  for (int i = 0; i < 4; ++i) {
-    other[i].x = xy2[i][0];
-    other[i].y = xy2[i][1];
-    hull2.push_back({&other[i], nullptr});
-  }
-  const auto stretch = clip_axis_to_hulls({-10, 5}, {40, 5}, hull, hull2);
+  const HullWithPoints other({{2, -5}, {2, 20}, {30, 20}, {30, -5}});
+  const auto stretch = clip_axis_to_hulls({-10, 5}, {40, 5}, square.hull, other.hull);
   ASSERT_TRUE(stretch);
   EXPECT_NEAR(stretch->start, 12.01, 1e-12);
   EXPECT_NEAR(stretch->end, 19.99, 1e-12);
